The stake root tests leave parts of the record unpinned. The long list of other stakes is only given in outpoint order, and a list of exactly 1024 leaves is not tried. No check compares a whole computed record, registry values included, with an expected one. The largest voting total that still fits is not tried either. The codec case round trips a record whose rest count is zero, and it cuts only one byte. Please cover these cases, and also check the leaf hash against its documented layout, because every header commits to this record.

The record under test is consensus data: every header commits to its digest. A change that moves a single byte of it splits the network. The tests therefore have to fail on any such change, and several fields and orderings can currently go wrong without any of the checks at these places noticing.

I start with the order of the other stakes. `RestListChunksOf1024` builds `others` by pushing `entry(1, i, 0, 1)` for `i` from 0 to 1024, all under one txid, so the list is already in outpoint order when it reaches `compute_stake_root`. The header promises that both lists are taken in outpoint order. If the sort of the second list disappeared, this input would still give the same record and the test would still pass.

The simplest way to close that is to give the same 1025 stakes in reverse and expect a record equal to `r`. With index 1024 first and index 0 last, an implementation that hashes in the given order puts leaf 1024 in the first chunk and produces another root. One that sorts gives the same record. I compare the whole optional rather than only `rest`, so the counts are held too. The indices also run past 255, so an order by little-endian bytes instead of by number would put 256 before 2, and the existing expected root already refuses that.

The same test needs the boundary on the other side. With 1025 leaves, the expected list message is the count 1025 followed by two chunk roots. With exactly 1024 it should be the count 1024 and one chunk root. An implementation that opens a new chunk as soon as the old one fills could append the root of an empty second chunk, and 1025 leaves would never show it. After `others.pop_back()` the buffer `first` is exactly the message of that single chunk, so I can reuse it and write only the shorter list message.

Next is the record as a whole. The checks in the chunk test read `rest_count` and `rest`, and they use `initial_registry_roots()`, which by its header comment has nothing minted and no node. If `compute_stake_root` forgot to copy `minted_units` or `registry_count`, both would be 0 there either way. I want one case in which the registry part is clearly not the default: hashes filled with 0x21 and 0x22, 5000 minted units and 12 nodes.

For that case I build a `StakeRoot` by hand and compare it in a single equality. The alternative is a line for each field, but a field added later would then be silently skipped, while the defaulted comparison of `StakeRoot` takes it in. The voting stake has outpoint (0x0b, 0), and the two others lie on either side of it and are given in the wrong order. A mix-up between the two lists, or a missing sort, therefore shows in `top`, `count`, `rest` or `rest_count`.

The two other stakes have the amounts `UINT64_MAX` and 1 on purpose. The documented overflow rule is about the voting amounts only, so this call must succeed with `total_units` equal to 100. If somebody summed both lists, the call would return nothing, and the assertion before the comparison would stop the test there.

On the voting side, the present test refuses `UINT64_MAX` plus 1. That leaves the accepting side of the limit open: a check written with the wrong comparison could refuse a total of exactly `UINT64_MAX` and still pass. I add `UINT64_MAX - 1` plus 1, which must be accepted and must report `UINT64_MAX` as its total. Together the two cases fix the limit from both sides.

The leaf hash is checked against one fixed value, for index 0, height 7 and amount 100. A fixed hash is good evidence, but it does not say which field a failure comes from, and index 0 encodes to the same four bytes in either byte order. I therefore want a helper, `leaf_by_hand`, that writes the documented fields one after another with `Encoder` and hashes them under the leaf tag. It also checks that the message is `STAKE_LEAF_MESSAGE_SIZE` long, so a field forgotten in the helper itself is reported directly.

The leaf test then uses an entry in which every byte of index, height and amount is different. The index 0x01020304 must be written as the bytes 04, 03, 02, 01, and of the height 0x0506070811121314 only 0x11121314 may go in, as 14, 13, 12, 11. Swapping the index and the height, or keeping the high half of the height, changes the result. The fixed hash stays where it is, because a helper and the code could share one misreading of the layout, and a constant cannot.

The sum tree functions are documented to return nothing when a sum overflows. Next to the folding checks I set the sum of leaf 2047, the last one of the second chunk, to `UINT64_MAX`. Its chunk then cannot be summed, so both `stake_chunk_roots` and `stake_sum_tree_root` must refuse the list. Picking the second chunk matters, since an error check applied to the first chunk alone would miss it. I do not add a case where only the total over several chunks overflows. The comment on `stake_chunk_roots` can be read either way there, and a test should not settle that on its own. The empty tree is cheap to add: the header gives it the zero hash and sum 0.

In the codec test, `r` starts as a copy of the empty root and then gets `total_units`, `count`, `active`, `minted_units` and `registry_count`. That leaves `rest_count` at 0, which is also what a fresh `StakeRoot` holds. A decoder that reads those four bytes and throws them away would still pass the round trip today. With `rest_count` set to 6, the decoded record would hold 0 and the comparison would fail. I also give `top`, `rest` and `ffg` fill bytes that differ from each other, so exchanging two hashes on one side only is caught.

The truncation check removes one byte from the 157 and expects `unexpected_end`. I continue from there and remove a byte at a time until the buffer is empty, expecting the same error at every length. The active byte has been set back to 1 by then, so no other error can come first. The opposite case is one byte too many, which `decode_exact` reports as `trailing_bytes`. I also tie `stake_root_digest` to the tagged hash of the encoded bytes for this filled record.

All of this stays inside the tests. The new expectations follow from the documented layouts and from functions the test already calls, so no other file has to change. The existing checks all stay as they are. The one assumption I make is that the list of other stakes treats a full last chunk as the chunked lists elsewhere do, with ceil(n / 1024) chunk roots, and that is probably so because "a chunked list of leaves" is how the header describes it.

@@ -39,7 +39,29 @@
   return s;
 }
 
+// The leaf hash rebuilt field by field from its documented layout.
+Hash256 leaf_by_hand(const StakeEntry& s) {
+  Encoder e;
+  e.write_hash(s.outpoint.txid);
+  e.write_u32(s.outpoint.index);
+  e.write_u32(static_cast<std::uint32_t>(s.created_height));
+  e.write_u64(s.amount);
+  e.write_hash(s.lock);
+  e.write_array(s.voting_key);
+  e.write_hash(s.reward_lock);
+  e.write_array(s.signing_key);
+  e.write_u16(s.commission_bp);
+  e.write_hash(s.commission_lock);
+  e.write_array(s.finality_key);
+  e.write_array(s.deposit_signature);
+  EXPECT_EQ(e.size(), STAKE_LEAF_MESSAGE_SIZE);
+  return tagged_hash("QMAR/stake-leaf/v3", e.bytes());
+}
+
 TEST(StakeRoot, LeafTakesTheLow32BitsOfTheHeight) {
+  // Every byte of the index, height and amount differs, so a swapped or reversed field shows.
+  const StakeEntry wide = entry(0x0a, 0x01020304, 0x0506070811121314, 0x2122232425262728);
+  EXPECT_EQ(stake_leaf_hash(wide), leaf_by_hand(wide));
   EXPECT_EQ(stake_leaf_hash(entry(0x0a, 0, 7, 100)),
             H("5573bfba9e316236402ace6be03d2b17d822197eb580d5dc6647730ce69de5dd"));
   // The height 4,294,967,296 is 2^32, whose low 32 bits are 0, so its leaf equals that of height
@@ -80,6 +102,46 @@
   EXPECT_TRUE(compute_stake_root({entry(1, 0, 0, 5)}, {entry(1, 1, 0, 5)}, false, reg));
   // The sum of units must fit 64 bits, and UINT64_MAX + 1 does not.
   EXPECT_FALSE(compute_stake_root({entry(1, 0, 0, UINT64_MAX), entry(2, 0, 0, 1)}, {}, false, reg));
+  // UINT64_MAX itself does.
+  auto largest = compute_stake_root({entry(1, 0, 0, UINT64_MAX - 1), entry(2, 0, 0, 1)}, {}, false, reg);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->total_units, UINT64_MAX);
+}
+
+TEST(StakeRoot, RecordJoinsBothListsAndTheRegistry) {
+  // None of these is the value a fresh record holds, so a field that is not carried over shows.
+  RegistryRoots reg;
+  reg.registry.bytes.fill(0x21);
+  reg.ffg.bytes.fill(0x22);
+  reg.minted_units = 5000;
+  reg.registry_count = 12;
+  const StakeEntry voter = entry(0x0b, 0, 7, 100);
+  const StakeEntry before = entry(0x0a, 0, 8, UINT64_MAX);
+  const StakeEntry after = entry(0x0b, 1, 9, 1);
+
+  Encoder chunk;
+  chunk.write_hash(leaf_by_hand(before));
+  chunk.write_hash(leaf_by_hand(after));
+  Encoder list;
+  list.write_u32(2);
+  list.write_hash(tagged_hash("QMAR/stake-rest-chunk/v1", chunk.bytes()));
+
+  StakeRoot want;
+  want.top = leaf_by_hand(voter);
+  want.total_units = 100;
+  want.count = 1;
+  want.active = 1;
+  want.rest = tagged_hash("QMAR/stake-rest/v2", list.bytes());
+  want.rest_count = 2;
+  want.minted_units = 5000;
+  want.registry = reg.registry;
+  want.registry_count = 12;
+  want.ffg = reg.ffg;
+  // The other stakes' amounts pass 64 bits together, which is no error: only the voting amounts
+  // are summed.
+  auto r = compute_stake_root({voter}, {after, before}, true, reg);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, want);
 }
 
 TEST(StakeRoot, RestListChunksOf1024) {
@@ -88,6 +150,9 @@
   auto r = compute_stake_root({}, others, false, initial_registry_roots());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rest_count, 1025u);
+  // The list is taken in outpoint order however it is given.
+  std::vector<StakeEntry> reversed(others.rbegin(), others.rend());
+  EXPECT_EQ(compute_stake_root({}, reversed, false, initial_registry_roots()), r);
 
   // By hand: a chunk of 1024 leaves and one of 1, then the count and both chunk roots.
   Bytes first, second;
@@ -103,6 +168,16 @@
   list.write_hash(tagged_hash("QMAR/stake-rest-chunk/v1", first));
   list.write_hash(tagged_hash("QMAR/stake-rest-chunk/v1", second));
   EXPECT_EQ(r->rest, tagged_hash("QMAR/stake-rest/v2", list.bytes()));
+
+  // Exactly 1024 leaves make one chunk, with no empty chunk after it.
+  others.pop_back();
+  auto full = compute_stake_root({}, others, false, initial_registry_roots());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->rest_count, 1024u);
+  Encoder one_chunk;
+  one_chunk.write_u32(1024);
+  one_chunk.write_hash(tagged_hash("QMAR/stake-rest-chunk/v1", first));
+  EXPECT_EQ(full->rest, tagged_hash("QMAR/stake-rest/v2", one_chunk.bytes()));
 }
 
 TEST(StakeRoot, ChunkRootsFoldToTheWholeTree) {
@@ -118,6 +193,11 @@
   // gives the same top as folding the 2049 leaves.
   EXPECT_EQ(*stake_sum_tree_root(*chunks), *stake_sum_tree_root(leaves));
   EXPECT_TRUE(stake_chunk_roots({})->empty());
+  EXPECT_EQ(*stake_sum_tree_root({}), StakeNode{});
+  // Leaf i has the sum i, so the second chunk, which leaf 2047 ends, now passes 64 bits.
+  leaves[2047].sum = UINT64_MAX;
+  EXPECT_FALSE(stake_chunk_roots(leaves));
+  EXPECT_FALSE(stake_sum_tree_root(leaves));
 }
 
 TEST(StakeRoot, EmptyRootAndCodec) {
@@ -129,6 +209,12 @@
   r.total_units = 77;
   r.count = 3;
   r.active = 1;
+  // A rest count of 0 would round trip even if the codec dropped it; the hashes differ so that no
+  // two can be exchanged.
+  r.rest_count = 6;
+  r.top.bytes.fill(0x31);
+  r.rest.bytes.fill(0x32);
+  r.ffg.bytes.fill(0x33);
   r.minted_units = 1234;
   r.registry_count = 9;
   Encoder enc;
@@ -146,6 +232,16 @@
   // The active byte is made valid again, so the lost last byte is the one remaining error.
   bad[44] = 1;
   EXPECT_EQ(decode_exact(bad, decode_stake_root).error(), DecodeError::unexpected_end());
+  // Every shorter cut gives the same error, down to no bytes at all.
+  while (!bad.empty()) {
+    bad.pop_back();
+    EXPECT_EQ(decode_exact(bad, decode_stake_root).error(), DecodeError::unexpected_end());
+  }
+
+  Bytes longer = enc.bytes();
+  longer.push_back(0);
+  EXPECT_EQ(decode_exact(longer, decode_stake_root).error(), DecodeError::trailing_bytes());
+  EXPECT_EQ(stake_root_digest(r), tagged_hash("QMAR/stake-root/v3", enc.bytes()));
 }
 
 }  // namespace
